The Intel HEX tests for pack-code leave the edges of the accepted input open. They show that two lines disagreeing on a byte are refused, but not that a repeated equal value is accepted. They also do not check data at the last address of a bank, or data just before bank A or just past the end of either bank. The size limit for raw input is checked for bank A only. Please cover these cases, because an off-by-one at a bank boundary or an overly strict duplicate check would otherwise go unnoticed. The program itself should not change.

The present check on joined.hex pins down one half of a rule. When line 3 gives address 0x1A000002 the value 0xAA after line 2 gave it 0x03, pack-code exits with 1, prints the exact complaint and leaves no output. The other half is that the same value given a second time passes, which the comment on BankCollector in code_banks.h states. A reader that refused every repeated address would still satisfy the joined.hex check, apart from the wording of its message, so the accepting side needs a case of its own.

The bank boundaries are in a similar state. The raw input test writes a big.bin of 524289 bytes, one more than a bank holds, and expects exit code 1 with --bank-a. The same file is not tried with --bank-b. For Intel HEX the limit matters in another way, because the address comes from the records and not from the length of a file. A comparison that is wrong by one could reject the last valid byte or accept the first invalid one.

For the repeated value I take the same shape as the joined.hex input and change only the third record. It becomes 0100020003FA, which gives 0x1A000002 the value 0x03 again; the record bytes before the checksum add up to 0x06, so the checksum is 0xFA. With 0xAA in that place the result is exit code 1. With 0x03 I expect exit code 0, and the loaded image must decode to 1, 2, 3, 4 and then 0xFF. Checking the decoded bytes matters as well as the exit code, because a repeat that shifted or erased a neighbouring byte would also exit with 0.

For the boundaries, each bank is 0x80000 bytes long, so the last addresses are 0x1A07FFFF and 0x1B07FFFF. One file puts 0x5A at the first and 0xA5 at the second. Different values show that the two banks are not mixed up. After loading, I decode CODE_IMAGE_SIZE bytes of each image and compare the last one. This covers the accepting side of the limit in both banks with a single run of the program.

The refusing side needs three small inputs with one data byte each: at 0x19FFFFFF, just before bank A, at 0x1A080000, just past bank A, and at 0x1B080000, just past bank B. The data record is on line 2 in each of them. I expect exit code 1, "line 2" in stderr and no output file. I do not compare the full message, because the wording for an address outside the banks is not something these tests state so far, and the line number is what leads a user to the bad record.

I considered one record of two bytes starting at the last address of a bank, which would cross the limit in the middle of a record. Here that record would start at offset 0xFFFF, so it would also raise the separate question of how an Intel HEX offset behaves when it runs past 16 bits. Single-byte records keep the test about the bank limits alone.

The new Intel HEX cases all write a HEX text and pack it under the same base name, so a small helper, PackHex, takes over those two steps and returns the RunResult. It asserts nothing itself, because some callers expect success and others a refusal. I leave the existing joined.hex case as it is, so none of its checks move. The repeated-value case can load into the store that its test already has, while the boundary test gets its own TempDir, sink and store.

In the loop over the refused inputs, all three use the same output name. If one of them wrongly produced a file, the later iterations would normally fail on it too, but SCOPED_TRACE prints the records of each failing input, so the first failure points at the cause. The raw input check for bank B reuses big.bin and expects exit code 1, just as the check for bank A does. These cases only add checks, so the remaining work is to confirm that they pass against the present program.

@@ -34,6 +34,12 @@
     out[i] = code ? store.DecodeCodeByte(img.data()[i]) : store.DecodeDataByte(img.data()[i]);
   }
   return out;
+}
+
+// Writes text as NAME.hex into the folder and packs it into NAME.fcode there.
+RunResult PackHex(const TempDir& dir, const std::string& name, const std::string& text) {
+  WriteWholeFile(dir.File(name + ".hex"), text);
+  return Cli({"pack-code", "-o", dir.File(name + ".fcode"), dir.File(name + ".hex")});
 }
 
 Bytes AsBytes(const std::string& s) {
@@ -123,6 +129,44 @@
   EXPECT_EQ(joined.err, "quelmar-cli: " + dir.File("joined.hex") +
                             ": line 3: address 0x1A000002 is given 0xAA, but line 2 gave it 0x03\n");
   EXPECT_FALSE(std::ifstream(dir.File("joined.fcode")).good()) << "no output for a refused input";
+
+  // The same value given again is no disagreement.
+  const RunResult again = PackHex(dir, "again",
+                                  ":020000041A00E0\n"
+                                  ":0400000001020304F2\n"
+                                  ":0100020003FA\n"
+                                  ":00000001FF\n");
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  ASSERT_TRUE(store.LoadCodeImageFromPath(dir.File("again.fcode")));
+  EXPECT_EQ(Decoded(store, store.CodeImage(), 5, true), (Bytes{1, 2, 3, 4, 0xFF}));
+}
+
+TEST(PackAndInfo, IntelHexReachesTheLastByteOfABankAndNoFurther) {
+  TempDir dir;
+  // 0x1A07FFFF and 0x1B07FFFF, the last address of each bank.
+  const RunResult packed = PackHex(dir, "last",
+                                   ":020000041A07D9\n"
+                                   ":01FFFF005AA7\n"
+                                   ":020000041B07D8\n"
+                                   ":01FFFF00A55C\n"
+                                   ":00000001FF\n");
+  ASSERT_EQ(packed.exit_code, 0) << packed.out << packed.err;
+  RecordingSink sink;
+  Log log(&sink);
+  image::ImageStore store(log);
+  ASSERT_TRUE(store.LoadCodeImageFromPath(dir.File("last.fcode")));
+  EXPECT_EQ(Decoded(store, store.CodeImage(), image::CODE_IMAGE_SIZE, true).back(), 0x5A);
+  EXPECT_EQ(Decoded(store, store.ExtendedCodeImage(), image::CODE_IMAGE_SIZE, true).back(), 0xA5);
+
+  // One byte at 0x19FFFFFF, 0x1A080000 and 0x1B080000.
+  for (const char* records : {":0200000419FFE2\n:01FFFF005AA7\n", ":020000041A08D8\n:010000005AA5\n",
+                              ":020000041B08D7\n:010000005AA5\n"}) {
+    SCOPED_TRACE(records);
+    const RunResult r = PackHex(dir, "outside", std::string(records) + ":00000001FF\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(dir.File("outside.fcode")).good()) << "no output when refused";
+  }
 }
 
 TEST(PackAndInfo, InfoOnAFifoSaysItCannotOpenItAtOnce) {
@@ -190,6 +234,8 @@
   WriteWholeFile(dir.File("big.bin"), std::string(524289, 'x'));
   EXPECT_EQ(
       Cli({"pack-code", "-o", dir.File("x.fcode"), "--bank-a", dir.File("big.bin")}).exit_code, 1);
+  EXPECT_EQ(
+      Cli({"pack-code", "-o", dir.File("x.fcode"), "--bank-b", dir.File("big.bin")}).exit_code, 1);
 }
 
 }  // namespace
